The waveform model tests mostly send a single step: one wheel turn, one zoom press, one touch on the overview, one move per drag. Real use is a run of small steps, each starting from what the last one left, and the user sees every result. A selection that loses its fixed end on the second move, or a pinch that compounds its scale, could slip through. Please cover repeated wheel turns, zoom presses and overview touches, drags and pinches of several moves, a drag that becomes a pinch after selecting, and gestures made one after another, checking the intermediate results too.

The tests feed the model one step at a time and then look at the outcome. `Page::drag` makes one `gestureStart`, one `gestureUpdate` and one `gestureEnd`, the `wheel` slot turns the wheel once, and `zoomButtons` and `overview` each call a free function once. That pins the arithmetic of a step, but it says little about a second step that starts from the result of the first.

The model does carry state between steps. Its header declares an optional anchor, a pinch length, a pinch focus and a pinching flag, and the page feeds the window and the selection back through the callbacks. A mistake in any of these stays hidden while a gesture has a single move, because the first move always meets fresh state.

A drag shows this well. Suppose the view is 0 to 10000 ms over 1000 px, the press is at x 500, and the moves go to 650 and then 420. Today the `drag` slot has only one `from` and one `to`, so it can express 500 to 650 or 500 to 420, but not both in one gesture. If the model measured the second move from 650 instead of from the press, no row of that shape could notice. A path of moves expects `select 5000..6500` and then `select 4200..5000`, which holds only if the press stays the fixed end.

I therefore give drags a second table whose rows hold a list of positions and the selection reported after each of them. The existing table stays as it is, because it compares the complete log of a single-move drag, and that is the strictest check there is on the order of calls. Replacing its rows with paths would gain nothing and would put that strictness at risk.

The seeks need some care. A single-move drag logs one select and one seek, but that does not tell me whether a longer drag seeks on every move or only when the start changes. I do not want to fix a number that nothing documents. So the comparison of selections looks at the select entries alone, and the seek is checked by its last value, which has to be the start of the final selection either way. Two small helpers on `Page` read these from the log.

Short selections are the interesting case for release. The minimum length is 20 ms, and a drag may pass through a shorter span on its way. Pressing at 500 and moving to 501 and then 600 should report 5000..5010 and 5000..6000 and keep the result. Moving to 650 and back to 501 should report both spans and only then, at release, add `select none`. Comparing after each move, before `gestureEnd`, is what separates dropping at release from dropping too early.

Grabbed edges deserve the same treatment. With a selection of 2000..3000, a press at x 210 takes the start edge, and a move to 290 brings the pointer within a few pixels of the end edge. The next move, to 150, must still move the start and give 1500..3000. Crossing the other edge and coming back is the companion case. I also add a drag beyond both ends of the sound, where the times have to stop at 0 and 10000.

For the wheel, the pointer stays at x 50 of 200 while the window changes beneath it. Starting from 2000..4000, three turns inwards should give 2100..3700, 2180..3460 and 2244..3268, with 2500 ms a quarter of the way in each time. A turn that reaches the whole sound is different: from 1000..9000 the window becomes 0..10000, the pointer is then on 2500 ms instead of 3000 ms, and turning back gives 500..8500. That is correct, and it is worth stating so that nobody takes it for drift.

The zoom buttons keep the middle, so pressing in twice and out twice should return 2000..4000 exactly. Near the end of the sound the window slides back, which moves its middle, and zooming in again from 8000..10000 gives 8500..9500. At the 4 ms floor a further press inwards has to change nothing, and a press outwards has to double the 4 ms around the same middle. The overview gets one run across the strip that touches both ends, because a window held at an end must keep its 2000 ms when it comes back to the centre.

A pinch differs from the wheel in that its scale is relative to the start of the gesture. The present `pinch` slot already shows this with a second update, so I let it go on to scale 1.0 at the starting place, where the window must be 2000..4000 again. A table then adds fingers that move without spreading, a window held at 0 and released, and both limits of length. After a scale of 1000 the window is 2998..3002, and scale 1.0 must still bring back the full 2000 ms, so the limit must not leak into the remembered length.

The slot for a second finger joining a drag never selects anything before the pinch begins, and it checks that no select appears. I add the case where the first finger has already selected 5000..6500. A pinch is stated not to touch the selection, so that entry should remain the only one while the window changes. I use a long selection on purpose, to keep the rule about short ones out of this check.

The last gap lies between gestures. After a pinch to 2500..7500, a one-finger drag has to select again, at 5 ms a pixel, and the next drag has to find the new edge at its place in the zoomed view. A second pinch must then start from the current 5000 ms, not from the length remembered by the first. One slot that runs these in order covers what `gestureEnd` has to clear, so `Page` gets a small pinch helper beside `drag`.

Close to the samples I want each move checked as well. At 44.1 kHz with 1000..1004 ms over 400 px, a press at x 100 lies nearest to sample 44144, which is 1000.998 ms. Moves to 300 and 301 then land on neighbouring samples, at 1002.993 and 1003.016, and a move back to 50 puts the start on 1000.499. The fixed end must stay at 1000.998 throughout, and as the result is far shorter than 20 ms, the release drops it.

I keep the expectations in plain lists of positions, scales and windows instead of a struct for each step. `TimeSpan` is already declared as a metatype, so lists of it can serve as columns without further declarations. The price is that two lists could differ in length, so each table-driven slot compares their sizes first. I do not assert `anchor()` directly, since its value between moves is probably an internal matter, and the reported selections already pin what depends on it.

@@ -3,7 +3,8 @@
  * come out. Pixel positions go in as presses, moves, wheel turns or pinches, and the expected
  * results are worked out from the window's length over the view's width. A helper struct joins the
  * model to callbacks that feed its window and selection back and log what was reported, so the
- * tests can compare the order of calls as well as the final state. Window and zoom times are whole
+ * tests can compare the order of calls as well as the final state. Movements of several steps are
+ * checked after each step, since the user sees them all. Window and zoom times are whole
  * milliseconds, while selections and seeks carry microseconds, because close up they land on
  * single samples.
  */
@@ -42,6 +43,15 @@
     // Callbacks in the order they came; tests compare the whole list, so an extra or reordered
     // call fails them too.
     QStringList log;
+
+    // The selections alone, in the order they were reported. For drags of several moves, where
+    // the number of seeks on the way is left open.
+    QStringList selections() const { return log.filter(QString("select")); }
+    // Where the play line ended up, as logged; empty if it was never moved.
+    QString lastSeek() const {
+        const QStringList seeks = log.filter(QString("seek"));
+        return seeks.isEmpty() ? QString() : seeks.last();
+    }
 
     // The callbacks capture this, so a Page must stay where it was built and not be copied or
     // moved. They are attached after the starting state is set, which keeps that setup out of the
@@ -68,6 +78,13 @@
     void drag(double from, double to, int pointers = 1) {
         model.gestureStart(from, pointers);
         model.gestureUpdate(to, pointers, 1.0);
+        model.gestureEnd();
+    }
+    // Two fingers around x that take up each spread in turn, then lift.
+    void pinch(double x, const QList<double>& scales) {
+        model.gestureStart(x, 2);
+        for (double scale : scales)
+            model.gestureUpdate(x, 2, scale);
         model.gestureEnd();
     }
 };
@@ -158,6 +175,37 @@
         Page p(lengthMs, before, 200);
         p.model.wheel(deltaY, 50);
         QCOMPARE(p.model.window, after);
+    }
+
+    // Several turns with the pointer at rest, each starting from the window the last one left.
+    void wheelTurnByTurn_data() {
+        QTest::addColumn<TimeSpan>("before");
+        QTest::addColumn<QList<double>>("deltas");
+        QTest::addColumn<QList<TimeSpan>>("windows");
+        // Width 200, pointer at x 50, a 10 s sound. The lengths are 1600, 1280 and 1024 ms, with
+        // 2500 ms a quarter of the way in each time.
+        QTest::newRow("in three times")
+            << TimeSpan{2000ms, 4000ms} << QList<double>{-120.0, -120.0, -120.0}
+            << QList<TimeSpan>{{2100ms, 3700ms}, {2180ms, 3460ms}, {2244ms, 3268ms}};
+        QTest::newRow("out and back in")
+            << TimeSpan{2000ms, 4000ms} << QList<double>{120.0, -120.0}
+            << QList<TimeSpan>{{1875ms, 4375ms}, {2000ms, 4000ms}};
+        // The whole sound puts 2500 ms under the pointer instead of 3000, and the way back in
+        // goes around that.
+        QTest::newRow("back in from the whole sound")
+            << TimeSpan{1000ms, 9000ms} << QList<double>{120.0, -120.0}
+            << QList<TimeSpan>{{0ms, 10000ms}, {500ms, 8500ms}};
+    }
+    void wheelTurnByTurn() {
+        QFETCH(TimeSpan, before);
+        QFETCH(QList<double>, deltas);
+        QFETCH(QList<TimeSpan>, windows);
+        QCOMPARE(deltas.size(), windows.size());
+        Page p(10000, before, 200);
+        for (qsizetype i = 0; i < deltas.size(); ++i) {
+            p.model.wheel(deltas[i], 50);
+            QCOMPARE(p.model.window, windows[i]);
+        }
     }
 
     void zoomButtons_data() {
@@ -193,6 +241,33 @@
         QCOMPARE(zoomWindowBy(before, factor, TimeMs(lengthMs)), after);
     }
 
+    void zoomButtonsPressedInTurn_data() {
+        QTest::addColumn<TimeSpan>("window");
+        QTest::addColumn<QList<double>>("factors");
+        QTest::addColumn<QList<TimeSpan>>("windows");
+        QTest::newRow("in twice and out twice")
+            << TimeSpan{2000ms, 4000ms} << QList<double>{0.5, 0.5, 2.0, 2.0}
+            << QList<TimeSpan>{
+                   {2500ms, 3500ms}, {2750ms, 3250ms}, {2500ms, 3500ms}, {2000ms, 4000ms}};
+        // Sliding back from the end moves the middle to 9000, and zooming in keeps that one.
+        QTest::newRow("out near the end and back in")
+            << TimeSpan{9000ms, 10000ms} << QList<double>{2.0, 0.5}
+            << QList<TimeSpan>{{8000ms, 10000ms}, {8500ms, 9500ms}};
+        QTest::newRow("stays at 4 ms, then out again")
+            << TimeSpan{1000ms, 1006ms} << QList<double>{0.5, 0.5, 2.0}
+            << QList<TimeSpan>{{1001ms, 1005ms}, {1001ms, 1005ms}, {999ms, 1007ms}};
+    }
+    void zoomButtonsPressedInTurn() {
+        QFETCH(TimeSpan, window);
+        QFETCH(QList<double>, factors);
+        QFETCH(QList<TimeSpan>, windows);
+        QCOMPARE(factors.size(), windows.size());
+        for (qsizetype i = 0; i < factors.size(); ++i) {
+            window = zoomWindowBy(window, factors[i], 10000ms);
+            QCOMPARE(window, windows[i]);
+        }
+    }
+
     void overview_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("windowLength");
@@ -210,6 +285,21 @@
         QFETCH(int, windowLength);
         QFETCH(TimeSpan, after);
         QCOMPARE(overviewWindowAt(x, 400, {0ms, TimeMs(windowLength)}, 10000ms), after);
+    }
+
+    // A finger sliding along the strip: being held at either end does not shorten the window.
+    void overviewSlidAlong() {
+        const QList<double> xs{200.0, 100.0, 4.0, 398.0, 200.0};
+        const QList<TimeSpan> windows{{4000ms, 6000ms},
+                                      {1500ms, 3500ms},
+                                      {0ms, 2000ms},
+                                      {8000ms, 10000ms},
+                                      {4000ms, 6000ms}};
+        TimeSpan window{0ms, 2000ms};
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            window = overviewWindowAt(xs[i], 400, window, 10000ms);
+            QCOMPARE(window, windows[i]);
+        }
     }
 
     // Zoomed in to a pixel or more a sample, the time under the pointer is the nearest
@@ -269,6 +359,24 @@
         p.log.clear();
         p.model.tap(123);
         QCOMPARE(p.log, QStringList({"select none", "seek 1001.224"}));
+    }
+
+    // The pressed end stays on its sample while the other goes from sample to sample.
+    void movesSnapToSamples() {
+        Page p(10000, {1000ms, 1004ms}, 400);
+        p.model.rate = 44100;
+        p.model.gestureStart(100, 1); // 1001 ms, nearest to sample 44144 at 1000.998
+        // x 300 and 301 are nearest to the neighbours 44232 and 44233.
+        for (double x : {300.0, 301.0, 50.0})
+            p.model.gestureUpdate(x, 1, 1.0);
+        QStringList reported{"select 1000.998..1002.993", "select 1000.998..1003.016",
+                             "select 1000.499..1000.998"};
+        QCOMPARE(p.selections(), reported);
+        p.model.gestureEnd();
+        // Half a millisecond is far under the 20 ms a selection needs.
+        reported << "select none";
+        QCOMPARE(p.selections(), reported);
+        QCOMPARE(p.lastSeek(), QString("seek 1000.499"));
     }
 
     void tapClearsAndSeeks() {
@@ -329,6 +437,66 @@
         QCOMPARE(p.log, log);
     }
 
+    // The same view, with drags of several moves: what each move reports, and what is left.
+    void dragMoveByMove_data() {
+        QTest::addColumn<std::optional<TimeSpan>>("selection");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QList<double>>("path");
+        QTest::addColumn<QStringList>("reported"); // one for each move
+        QTest::addColumn<bool>("kept");            // false: dropped on release
+        QTest::addColumn<QString>("seek");         // the last one
+        const std::optional<TimeSpan> none;
+        const std::optional<TimeSpan> some(TimeSpan{2000ms, 3000ms});
+        QTest::newRow("further and further")
+            << none << 500.0 << QList<double>{550.0, 650.0}
+            << QStringList({"select 5000..5500", "select 5000..6500"}) << true << "seek 5000";
+        // The press stays the fixed end, whichever side the pointer is on.
+        QTest::newRow("to and fro across the press")
+            << none << 500.0 << QList<double>{650.0, 420.0, 600.0}
+            << QStringList({"select 5000..6500", "select 4200..5000", "select 5000..6000"}) << true
+            << "seek 5000";
+        QTest::newRow("under 20 ms only on the way")
+            << none << 500.0 << QList<double>{501.0, 600.0}
+            << QStringList({"select 5000..5010", "select 5000..6000"}) << true << "seek 5000";
+        QTest::newRow("shrunk to under 20 ms")
+            << none << 500.0 << QList<double>{650.0, 501.0}
+            << QStringList({"select 5000..6500", "select 5000..5010"}) << false << "seek 5000";
+        // x 290 is within reach of the end edge, but the press has already chosen the start.
+        QTest::newRow("the grabbed edge stays grabbed near the other")
+            << some << 210.0 << QList<double>{290.0, 150.0}
+            << QStringList({"select 2900..3000", "select 1500..3000"}) << true << "seek 1500";
+        QTest::newRow("past the other edge and back")
+            << some << 205.0 << QList<double>{350.0, 250.0}
+            << QStringList({"select 3000..3500", "select 2500..3000"}) << true << "seek 2500";
+        QTest::newRow("a new selection passes over the old one's edge")
+            << some << 600.0 << QList<double>{310.0, 250.0}
+            << QStringList({"select 3100..6000", "select 2500..6000"}) << true << "seek 2500";
+        QTest::newRow("beyond both ends of the sound")
+            << none << 500.0 << QList<double>{-40.0, 1040.0}
+            << QStringList({"select 0..5000", "select 5000..10000"}) << true << "seek 5000";
+    }
+    void dragMoveByMove() {
+        QFETCH(std::optional<TimeSpan>, selection);
+        QFETCH(double, from);
+        QFETCH(QList<double>, path);
+        QFETCH(QStringList, reported);
+        QFETCH(bool, kept);
+        QFETCH(QString, seek);
+        QCOMPARE(path.size(), reported.size());
+        Page p(10000, {0ms, 10000ms}, 1000, selection);
+        p.model.gestureStart(from, 1);
+        QCOMPARE(p.log, QStringList()); // a press alone reports nothing
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            p.model.gestureUpdate(path[i], 1, 1.0);
+            QCOMPARE(p.selections(), reported.mid(0, i + 1));
+        }
+        p.model.gestureEnd();
+        if (!kept)
+            reported << "select none";
+        QCOMPARE(p.selections(), reported);
+        QCOMPARE(p.lastSeek(), seek);
+    }
+
     void pinch() {
         // 10 ms a pixel; the fingers' middle at x 100 is 3000 ms.
         Page p(10000, {2000ms, 4000ms}, 200, TimeSpan{2500ms, 2510ms});
@@ -341,6 +509,10 @@
         // 3000 - 4000 * 50 / 200 = 2000. Scaling the current 1000 ms window instead would give
         // only 2000 ms.
         QCOMPARE(p.model.window, (TimeSpan{2000ms, 6000ms}));
+        // With the fingers back as they began, so is the window.
+        p.model.gestureUpdate(100, 2, 1.0);
+        QCOMPARE(p.model.window, (TimeSpan{2000ms, 4000ms}));
+        QVERIFY(p.model.pinching());
         p.model.gestureEnd();
         // A pinch never touches the selection, however short it is.
         QCOMPARE(p.model.selection, std::optional(TimeSpan{2500ms, 2510ms}));
@@ -359,6 +531,74 @@
         // selection.
         QVERIFY(!p.log.join(' ').contains("select"));
     }
+
+    // Window 2000..4000 over 200 px, the fingers starting around x 100, which is 3000 ms.
+    void pinchStepByStep_data() {
+        QTest::addColumn<QList<double>>("xs");
+        QTest::addColumn<QList<double>>("scales");
+        QTest::addColumn<QList<TimeSpan>>("windows");
+        QTest::newRow("moving without spreading")
+            << QList<double>{100.0, 50.0, 150.0} << QList<double>{1.0, 1.0, 1.0}
+            << QList<TimeSpan>{{2000ms, 4000ms}, {2500ms, 4500ms}, {1500ms, 3500ms}};
+        // 3000 ms under x 200 would start the 4000 ms window at -1000.
+        QTest::newRow("held at the start, then free again")
+            << QList<double>{100.0, 200.0, 100.0} << QList<double>{0.5, 0.5, 0.5}
+            << QList<TimeSpan>{{1000ms, 5000ms}, {0ms, 4000ms}, {1000ms, 5000ms}};
+        // Neither limit is taken for the length the pinch began with.
+        QTest::newRow("no closer than 4 ms, and back")
+            << QList<double>{100.0, 100.0} << QList<double>{1000.0, 1.0}
+            << QList<TimeSpan>{{2998ms, 3002ms}, {2000ms, 4000ms}};
+        QTest::newRow("no wider than the sound, and back")
+            << QList<double>{100.0, 100.0} << QList<double>{0.1, 1.0}
+            << QList<TimeSpan>{{0ms, 10000ms}, {2000ms, 4000ms}};
+    }
+    void pinchStepByStep() {
+        QFETCH(QList<double>, xs);
+        QFETCH(QList<double>, scales);
+        QFETCH(QList<TimeSpan>, windows);
+        QCOMPARE(xs.size(), windows.size());
+        QCOMPARE(scales.size(), windows.size());
+        Page p(10000, {2000ms, 4000ms}, 200);
+        p.model.gestureStart(100, 2);
+        for (qsizetype i = 0; i < xs.size(); ++i) {
+            p.model.gestureUpdate(xs[i], 2, scales[i]);
+            QCOMPARE(p.model.window, windows[i]);
+        }
+    }
+
+    // What the first finger selected before the second came down stays as it was.
+    void pinchLeavesTheDraggedSelection() {
+        Page p(10000, {0ms, 10000ms}, 1000);
+        p.model.gestureStart(500, 1);
+        p.model.gestureUpdate(650, 1, 1.0);
+        p.model.gestureUpdate(600, 2, 1.0); // pinch begins here, focus 6000 at x 600
+        p.model.gestureUpdate(600, 2, 2.0);
+        QCOMPARE(p.model.window, (TimeSpan{3000ms, 8000ms}));
+        p.model.gestureUpdate(700, 1, 2.0);
+        QCOMPARE(p.model.window, (TimeSpan{2500ms, 7500ms}));
+        p.model.gestureEnd();
+        QCOMPARE(p.selections(), QStringList({"select 5000..6500"}));
+    }
+
+    // Each gesture starts afresh from the window and selection the one before it left.
+    void gesturesInTurn() {
+        Page p(10000, {0ms, 10000ms}, 1000);
+        p.pinch(500, {1.5, 2.0});
+        QCOMPARE(p.model.window, (TimeSpan{2500ms, 7500ms}));
+        p.log.clear();
+        p.drag(200, 400); // 5 ms a pixel now
+        QCOMPARE(p.log, QStringList({"select 3500..4500", "seek 3500"}));
+        p.log.clear();
+        p.drag(390, 600); // grabs the end edge at x 400
+        QCOMPARE(p.log, QStringList({"select 3500..5500", "seek 3500"}));
+        p.log.clear();
+        p.pinch(500, {0.5}); // twice the 5000 ms shown now
+        QCOMPARE(p.model.window, (TimeSpan{0ms, 10000ms}));
+        QCOMPARE(p.selections(), QStringList());
+        p.log.clear();
+        p.drag(560, 700); // the end edge is at x 550 in this view
+        QCOMPARE(p.log, QStringList({"select 3500..7000", "seek 3500"}));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include has to follow the class,
